When the camera's own abort flag cuts off a brightness read, the camera interface still treats the missing reply as a reading. GetImageSettings then stores brightness 0, and Prepare stores brightness 0 along with the default image properties. An aborted read should leave the stored values as they were, because the camera has reported nothing. Both routines should still return False in that case.

ReadBrightness hands its Abort argument to ExecuteStr, and GetImageSettings passes null there. The comment above ReadBrightness concludes that only a read made by Prepare can be given up through a flag, but that is not the whole picture. ExecuteStr also gives up when the camera's own abort flag, the one GetAbortFlag returns, is set, and it returns an empty string when it is aborted. Neither routine looks at that flag, so both take the empty string for an answer that held no brightness.

Suppose the stored brightness is 7 and the camera's flag is set while GetImageSettings is reading. The reply is "", ParseImageSettings returns False with brightness 0, and StoreBrightness replaces the 7 with 0. In Prepare the same thing happens while its Aborted parameter is still False: the check after the request passes, so 0 is stored and StoreImageDefaults overwrites the image properties as well. The existing comment in Prepare already says that an aborted read must not do this, but the check covers only one of the two flags that can abort the read.

I want one small helper that takes the camera and the reply, and reports an abort only when the reply is empty and the camera's flag is set. Testing the flag alone would be too strict, because the flag can be set just after a complete reply has arrived, and that reading is still valid. Testing for an empty reply alone would be too broad, because the interface documents that 0 is stored when the reply gives no brightness, and a camera that simply does not answer should keep that behaviour. Passing the camera's flag as the Abort argument would not help either, since ExecuteStr already watches it and the storing would still follow.

With the check in place, the first example leaves the 7 alone and GetImageSettings returns False, as it does today. In Prepare the helper joins the existing check of Aborted, so the routine returns False before anything is stored. That result does not change either, because the final return already requires a reply that is not empty. A reply of "brightness=5\r\n" still stores 5 in both routines, even if the flag is set right after it arrives. The helper also accepts a null flag pointer, which it treats as no abort. I leave the Aborted output of GetImageSettings at False, since the return value already tells the caller that nothing was read.

The comment above ReadBrightness has to be corrected, because it would contradict the new check. A test should set the camera's abort flag, give the camera a known brightness, call each routine, and expect False with the brightness unchanged; for Prepare it should also expect the image properties to be unchanged. A companion case with the flag clear and no answer should still find 0 stored, so that the documented behaviour stays fixed.

@@ -15,9 +15,17 @@
 constexpr char kClick[] = "control/click.cgi";
 
 // Abort goes straight to the request; GetImageSettings passes null here, so only a read made by
-// Prepare can be given up through a flag.
+// Prepare has a flag of its own. The camera's abort flag ends either read.
 std::string ReadBrightness(IZNCamera* Camera, std::atomic<bool>* Abort) {
   return Camera->ExecuteStr(TZNMobotixAPI::GetCGI(Camera, kControl, "read&section=imagecontrol&brightness"), Abort);
+}
+
+// Whether the read that gave Reply was given up through the camera's abort flag. ExecuteStr
+// returns an empty text then, so a reply that did arrive counts even if the flag is set by now.
+bool GivenUpByCamera(IZNCamera* Camera, const std::string& Reply) {
+  if (!Reply.empty()) return false;
+  const std::atomic<bool>* flag = Camera->GetAbortFlag();
+  return flag != nullptr && flag->load();
 }
 
 // The lambda captures its arguments by reference, so it relies on StoreOnMain finishing it before
@@ -84,8 +92,12 @@
 
 bool TZNMobotixAPI::GetImageSettings(IZNCamera* Camera, bool& Aborted) {
   Aborted = false;
+  const std::string reply = ReadBrightness(Camera, nullptr);
+  // An aborted read says nothing about the camera, so the stored brightness stays. Any other reply
+  // without a brightness, an empty one included, stores 0.
+  if (GivenUpByCamera(Camera, reply)) return false;
   int32_t brightness = 0;
-  const bool read = ParseImageSettings(ReadBrightness(Camera, nullptr), brightness);
+  const bool read = ParseImageSettings(reply, brightness);
   StoreBrightness(Camera, brightness);
   return read;
 }
@@ -162,8 +174,9 @@
   if (Aborted.load()) return false;
   const std::string reply = ReadBrightness(Camera, &Aborted);
   // Checked again after the request, since an aborted read must not overwrite the stored
-  // brightness or the image properties.
-  if (Aborted.load()) return false;
+  // brightness or the image properties. The request also gives up on the camera's abort flag,
+  // which can be set while Aborted is not.
+  if (Aborted.load() || GivenUpByCamera(Camera, reply)) return false;
   int32_t brightness = 0;
   // The result is ignored on purpose of the return value below: a reply that does not parse leaves
   // brightness 0, which is stored, and preparation still succeeds because the camera answered.
